Leave a diagnostic trace when the endless strip code fails or meets inconsistent data.

StoreStrips returns false after any exception and says nothing about what went wrong. StripRecord does not tell which box holds a bad value. LoadStripParameter silently passes over a section label that fits no section box, or placements that do not make up whole strips. StripParametersChanged reports a change when the design lacks labels or tags, without giving that reason.

Write these cases to the standard log stream, with the element name and the relevant values. Results, exceptions, box contents and message boxes must stay as they are, and a refused plausibility check needs no log line of its own.

The worst place is the end of StoreStrips. Its handler catches const std::exception& without a name and returns false, so the error text is discarded. Everything from StripRecord to Commit runs inside that try block, which means that an unreadable box, an arithmetic overflow and a database error all look the same to the caller.

Showing an error box there would be the obvious remedy, and Messages::Guard already does that in LoadStripParameter. However, the documented contract of StoreStrips says that it returns false silently after such an error, and a new box would be a visible change for the operator. I therefore leave the user interface alone and write to std::clog, which needs only a standard header. Where that stream ends up depends on how the program is started, and that still has to be checked for an installed copy.

One small function, LogStrip, writes all the lines, so they share a form: the procedure with the prefix Designer, the element name in quotes, then the details. The prefix matches the location string that Guard already receives in LoadStripParameter. The function streams its parts one after another instead of concatenating them first. That matters in the StoreStrips handler, because the caught exception may be std::bad_alloc, and building a string at that moment could throw again out of a function that returns false today.

The error text alone is not enough for StoreStrips, since it does not say how far the store got. I keep a const char* called step and set it before each operation. The handler then reports the step together with e.what(). A pointer to a literal costs nothing on the successful path and cannot fail.

The database calls can also fail by returning false, and two of the conditions join two calls with ||. From such a condition nobody can tell whether ReadStripSeparators or DeleteUserStrip refused, or whether InsertUserStrip or WriteStripSeparators did. I split both conditions so that each call has its own step. The order of the calls is unchanged, and a later call is still skipped when an earlier one fails. These failures have already shown a box according to the contract, so the log only adds the stage of the store.

CheckParameters is different. A refusal there is an ordinary answer to implausible input, and the check shows its own message. Logging it would mix operator typing errors with real faults, so that branch keeps its plain return false. An exception thrown inside the check still reaches the handler and is reported with its step.

For a bad box the step is still too coarse, because StripRecord reads boxes 5, 6 and 7 and then the section boxes, and the conversions in DesignerNumbers receive only the text. A helper, ReadBox, reads the text once, calls the conversion, and on an exception logs the box number and the text before it rethrows with a bare throw. The same exception object therefore reaches a caller that uses StripRecord directly, as the tests do.

Take the element Band with three sections and the text "abc" in box 9. At present Micrometres throws, StoreStrips returns false, and nothing is recorded. With the new lines the result is still false, but the log holds two lines. The first comes from Designer.StripRecord and says that box 9 holds "abc", and the second comes from Designer.StoreStrips and says that it failed while building the record. Both end with the error's own text. I accept the pair, because one line locates the input and the other the operation.

StripRecord also bounds its loop by MaxSections, so a larger sectionCount loses the excess without a word, and a count of 0 yields a record with no sections at all. I log a count outside 1 to MaxSections together with the number of section boxes read. The record itself is built exactly as before, because correcting the count would be a change of behaviour and not a diagnostic.

In LoadStripParameter the box is chosen by the number in the label's name, and a label that matches no number is passed over. Suppose Band has the labels "Band1\Band" with height 10000 and "Band3\Band" with height 20000. The section count is 2, so the loop tries Band1 and Band2 only. Box 8 shows 10 mm, box 9 keeps the zero it was cleared to, and box 6 shows 30 mm because the height was already added. The boxes contradict each other and nothing explains it. A flag set when a box is filled lets me log the label name and height of the row that found none. A sixth section is covered by the same line, because the loop also stops at MaxSections.

The strip count in box 7 comes from a division that is rounded. With 10 placements of 3 sections the quotient is about 3.33 and the box shows 3, although the stored placements do not form whole strips. The new condition logs the two numbers whenever the remainder is not zero. It also logs a placement count of 0, since the lookup gives 0 without any message when it finds no row, and rows for the element have just been read. The divisor is still safe, because the function returns early on an empty result.

StripParametersChanged is called from the strip tab, probably often while the operator types, so I am careful about noise there. A height that differs, a text that is no number and a changed section count are normal editing and stay unlogged. Two outcomes are not explained by the boxes: more stored sections than the design has labels, and a design label without a tag. Both make the function return true whatever the operator typed, so these are the ones I record.

For the missing tag I separate the null checks from the comparisons. The first and last labels are looked up together, and with a single section they are the same label, so logging inside the tag lookup would write the line twice. A small lambda, untagged, logs one label by name and returns true. The comparisons that follow dereference the pointers only after the null checks, as they do now. The opening comment of the source also has to change, because it says that this function writes nothing, which would no longer be exact.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a bad box still makes StoreStrips return false and that its number and text appear in the log, that the Band1 and Band3 example names the second label while the boxes keep their present contents, and that 12 placements of 3 sections log nothing. An ordinary height edit should also leave the log empty. I would compare box numbers, label names and element names and leave out the full wording, so that the phrasing can still be improved.

@@ -3,8 +3,9 @@
  * record and reads it back into the boxes. StoreStrips builds the record with StripRecord and
  * writes it in one transaction. LoadStripParameter goes the other way and also sets the section
  * count, which StripRecord later uses to decide how many section boxes to read.
- * StripParametersChanged compares the boxes with the tags of the design project and writes
- * nothing.
+ * StripParametersChanged compares the boxes with the tags of the design project and stores
+ * nothing. Failures and data that does not fit together leave a line on the standard log stream,
+ * which shows no message and changes no result.
  */
 #include "designers/endless_sheet/Strips.h"
 
@@ -26,12 +27,35 @@
 #include "shell/NumberText.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace EndlessSheet {
 
 namespace {
 
 constexpr int16_t Downwards = 1;
+
+// Writes one line to the standard log stream. The parts are streamed one by one and not joined
+// first, so that a handler for a failed allocation does not allocate a string here.
+template <class... Parts>
+void LogStrip(std::string_view procedure, const std::string& elementName, const Parts&... parts) {
+    std::clog << "Designer." << procedure << " \"" << elementName << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Converts the text of one box. The conversion's error does not name the box, so the box is logged
+// here and the error goes on to the caller unchanged.
+template <class Read>
+auto ReadBox(const DesignerForm& form, const std::string& elementName, int32_t box, Read read) {
+    const std::string text = form.BoxText(box);
+    try {
+        return read(text);
+    } catch (const std::exception& e) {
+        LogStrip("StripRecord", elementName, "box ", box, " holds \"", text, "\": ", e.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -41,10 +65,10 @@
     LabelGroupParameter strip;
     strip.LabelName = elementName;
     strip.LabelType = "Strip";
-    strip.Width = DesignerNumbers::Micrometres(form.BoxText(5));
-    strip.Height = DesignerNumbers::Micrometres(form.BoxText(6));
+    strip.Width = ReadBox(form, elementName, 5, DesignerNumbers::Micrometres);
+    strip.Height = ReadBox(form, elementName, 6, DesignerNumbers::Micrometres);
     strip.HCount = 1;
-    strip.VCount = DesignerNumbers::Count(form.BoxText(7));
+    strip.VCount = ReadBox(form, elementName, 7, DesignerNumbers::Count);
     // The distance runs from the top of one strip to the top of the next, so it contains the
     // height as well as the gap.
     strip.VDistance = CheckedMath::Add(strip.Height, StripGap);
@@ -53,33 +77,58 @@
     strip.Bottom = CheckedMath::Add(strip.Height, CheckedMath::Mul(strip.VDistance, strip.VCount - 1));
     // The second bound keeps the box numbers within 8 to 12 even if the section count is larger.
     for (int32_t section = 0; section < form.State().sectionCount && section < MaxSections; ++section)
-        strip.Sections.push_back(DesignerNumbers::Micrometres(form.BoxText(FirstSectionBox + section)));
+        strip.Sections.push_back(
+            ReadBox(form, elementName, FirstSectionBox + section, DesignerNumbers::Micrometres));
+    const int32_t sectionCount = form.State().sectionCount;
+    if (sectionCount < 1 || sectionCount > MaxSections)
+        LogStrip("StripRecord", elementName, "section count ", sectionCount, " is outside 1 to ", MaxSections,
+                 ", section boxes read: ", strip.Sections.size());
     return strip;
 }
 
 bool StoreStrips(DesignerForm& form, const std::string& elementName) {
     const FormState& state = form.State();
+    // The step under way, which the log names when the store fails. A refused check has shown its
+    // own message and is not logged.
+    const char* step = "building the record";
+    const auto failed = [&] {
+        LogStrip("StoreStrips", elementName, "failed while ", step);
+        return false;
+    };
     try {
         const LabelGroupParameter strip = StripRecord(form, elementName);
+        step = "checking the record";
         if (!TagDesigning::CheckParameters(strip, true))
             return false;
+        step = "opening the transaction";
         Db::Transaction transaction(conUser);
         // Stays empty for a new element. For a stored one the separators must be read before
         // DeleteUserStrip removes the sections they belong to, and are written back after the new
         // sections are in.
         std::vector<TagDesigning::StripSection> kept;
         if (state.newElement) {
+            step = "inserting the element";
             if (!Database::InsertUserElement("", elementName, "Endless", 0, false))
-                return false;
-        } else if (!TagDesigning::ReadStripSeparators(elementName, kept) ||
-                   !Database::DeleteUserStrip(elementName)) {
-            return false;
+                return failed();
+        } else {
+            step = "reading the old separators";
+            if (!TagDesigning::ReadStripSeparators(elementName, kept))
+                return failed();
+            step = "deleting the old sections";
+            if (!Database::DeleteUserStrip(elementName))
+                return failed();
         }
-        if (!Database::InsertUserStrip(elementName, strip) || !TagDesigning::WriteStripSeparators(kept))
-            return false;
+        step = "inserting the sections";
+        if (!Database::InsertUserStrip(elementName, strip))
+            return failed();
+        step = "writing the separators back";
+        if (!TagDesigning::WriteStripSeparators(kept))
+            return failed();
+        step = "committing";
         transaction.Commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogStrip("StoreStrips", elementName, "failed while ", step, ": ", e.what());
         return false;
     }
 }
@@ -103,19 +152,31 @@
         for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
             const int32_t height = Db::ToInt32(rows.At(row, 2));
             state.stripHeight = CheckedMath::Add(state.stripHeight, height);
-            const std::string part = Database::LabelPart(Db::ToText(rows.At(row, 0)));
+            const std::string label = Db::ToText(rows.At(row, 0));
+            const std::string part = Database::LabelPart(label);
+            bool shown = false;
             // The box is chosen by the number in the label's name, not by the row order: for
             // element E, the label part "E2" goes to box 7 + 2 = 9.
             for (int32_t section = 1; section <= state.sectionCount && section <= MaxSections; ++section) {
-                if (part == elementName + std::to_string(section))
+                if (part == elementName + std::to_string(section)) {
                     form.SetBoxText(7 + section, DesignerNumbers::MillimetreText(height, 2));
+                    shown = true;
+                }
             }
+            // The height is part of the strip height all the same, so box 6 no longer agrees with
+            // the section boxes.
+            if (!shown)
+                LogStrip("LoadStripParameter", elementName, "label \"", label, "\" of height ", height,
+                         " fits no section box");
         }
         form.SetBoxText(6, DesignerNumbers::MillimetreText(state.stripHeight, 2));
         // Each strip places every section once, so the placements divided by the sections give the
         // strips: 12 placements of 3 sections are 4 strips. The divisor is not zero, because an
         // empty result has returned above.
         const int32_t placements = CatalogueValues::UserElementPlacements(elementName);
+        if (placements <= 0 || placements % state.sectionCount != 0)
+            LogStrip("LoadStripParameter", elementName, placements, " placements of ", state.sectionCount,
+                     " sections do not make up whole strips");
         form.SetBoxText(7,
                         NumberText::FormatHalfAway(static_cast<double>(placements) / state.sectionCount, 0));
     });
@@ -136,8 +197,13 @@
         return true;
     // The count equals the state's section count here. No sections at all means no change, while
     // more sections than the design has labels counts as changed.
-    if (count <= 0 || static_cast<std::size_t>(count) > labels->size())
-        return count > 0;
+    if (count <= 0)
+        return false;
+    if (static_cast<std::size_t>(count) > labels->size()) {
+        LogStrip("StripParametersChanged", element, count, " stored sections, but the design has ",
+                 labels->size(), " labels");
+        return true;
+    }
     const auto tag = [&](int32_t index) -> const TagPosition* {
         const LabelRecord& label = (*labels)[static_cast<std::size_t>(index)];
         return label.TagPositions.empty() ? nullptr : &label.TagPositions[0];
@@ -152,12 +218,21 @@
     // must stand in that order. The 64-bit subtraction cannot overflow.
     const TagPosition* first = tag(0);
     const TagPosition* last = tag(count - 1);
-    if (first == nullptr || last == nullptr || differs(6, static_cast<int64_t>(last->Bottom) - first->Top))
+    // A design label without a tag counts as a change whatever the boxes hold, so the log names it.
+    const auto untagged = [&](int32_t index) {
+        LogStrip("StripParametersChanged", element, "design label \"",
+                 (*labels)[static_cast<std::size_t>(index)].LabelName, "\" has no tag");
+        return true;
+    };
+    if (first == nullptr || last == nullptr)
+        return untagged(first == nullptr ? 0 : count - 1);
+    if (differs(6, static_cast<int64_t>(last->Bottom) - first->Top))
         return true;
     for (int32_t section = 0; section < count; ++section) {
         const TagPosition* position = tag(section);
-        if (position == nullptr ||
-            differs(FirstSectionBox + section, static_cast<int64_t>(position->Bottom) - position->Top))
+        if (position == nullptr)
+            return untagged(section);
+        if (differs(FirstSectionBox + section, static_cast<int64_t>(position->Bottom) - position->Top))
             return true;
     }
     return false;
